The screenshot program writes its whole set of pictures on each run and ignores anything on the command line after the folder. Someone working on one dialog must wait for the rest, including a fresh program start per edition. Let the user name the wanted pictures after the folder, by file name or wildcard. Pictures not asked for are neither grabbed nor checked for layout faults, and an unwanted edition is not started. A name that fits no picture is reported and makes the exit code 1. The closing line counts the pictures written, not the windows. Without names, the same pictures are written.

The program takes one argument, the output folder, and then works through its full list. `save` shows the window it is given, lays it out, prints its size, reports layout faults, grabs it and hides it again, whoever asks. Nothing between the command line and `save` can decline a picture, so the cost of a run is the same whether I care about one dialog or the complete set.

The most expensive part is probably the loop over the editions. It has six entries, and each one builds a `support::RunningProgram`, starts it with its own settings and takes a single picture of its main window. Declining the picture inside `save` alone would come too late there, because the program would already have been started. That loop therefore has to ask the question before it constructs `edition`, which means working out the picture's path first and reusing it for the `save` call.

For the rest I put the decision at the top of `save`. The picture's path arrives there complete, so a test on its file name covers the callers without touching them. The alternative is a condition around each block in `main`, but this spreads the selection over the function and needs a second naming scheme for the blocks. File names are the better vocabulary, because `save` already prints them: a name seen in the output can be pasted back onto the command line.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are those people expect for files. It ignores case, which is convenient here. The pattern is compared with the whole file name including `.png`, so `FormTerminal*` takes a family of pictures and `FormTerminal.png` takes exactly one. A pattern with a star should be quoted in a shell, otherwise the shell may expand it first, and the comment at the top shows it that way.

The patterns, the ones still unmatched and the number of pictures written live beside `save` in the anonymous namespace. Passing them as parameters would change every `save` call for the sake of a one-file tool. The arguments are read after `QApplication` has been constructed, as the folder is, so options that Qt removes from `argv` do not end up as picture names.

A declined picture still hides its window. `save` leaves the window hidden today, and the main window is photographed many times in a row, so I want the next picture to find it off screen whether the previous one was written or not. One difference may remain: if laying out an earlier picture makes a window grow, a selective run could show a slightly different size. This has to be checked by comparing a few selective pictures with those of a full run.

Take the arguments `shots FormComPort-hardware.png`. Under the present code the second argument has no effect: all six editions start, every picture is written, and the closing line gives the number of windows, which is 24 for this program. With the change, the five other editions are skipped before they start and one picture is written. The closing line reads "1 pictures written to" followed by the folder, and the exit code is 0.

Now take a misspelt `FormTermnal*`. Today it is silently ignored and the full set appears. Once names select pictures, the same slip would silently give an empty folder, which is worse. So each pattern stays in a list of unmatched ones until some picture fits it, and whatever is left at the end is named on stderr and turns the exit code into 1. This is kept per pattern, so one good name does not hide a bad one beside it. A pattern given twice is cleared in one go by `removeAll`.

The closing line has to change in any case. It prints `windows.size()`, which counts the windows created and says nothing about files, so after a selective run it would be plainly wrong. I count successful writes in `save` instead, which also means that a picture that cannot be written no longer counts. Such a failure keeps its message and does not affect the exit code, as today. If some script reads the old "windows written" wording it would need adapting; I think that is unlikely, but it is worth a search.

A check should pin down four things: no names gives the same files as before with exit code 0; one exact name gives one file; a wildcard gives its family; and an unknown name next to a valid one still writes the valid picture, names the unknown one and returns 1. For the edition loop, a run that asks only for a dialog should print no size line for any edition.

@@ -1,6 +1,9 @@
 // Writes a PNG of every window, grabbed offscreen on a 1366x768 screen with its real layout, to the folder named on
 // the command line: the main window as it opens and maximised, once as it starts and once with each work panel open,
 // the main window of every edition, the device terminal in its three modes, then the other windows.
+// Names after the folder choose among the pictures: each is a file name as the program prints it, or a wildcard
+// pattern of file names ("FormTerminal*", quoted from the shell). Only the pictures that fit one of them are then
+// grabbed and checked; a name that fits no picture is told and the program ends with 1.
 #include "app/AppContext.h"
 #include "app/CardEditorPanel.h"
 #include "app/TFormComPort.h"
@@ -22,13 +25,40 @@
 
 namespace {
 
+// The pictures asked for on the command line, as file names or wildcard patterns; none: every picture.
+QStringList wantedNames;
+// Those of them that no picture has fitted so far.
+QStringList unmatchedNames;
+int picturesWritten = 0;
+
+// Whether the picture at `path` was asked for; the names it fits count as matched.
+bool isWanted(const QString& path) {
+    if (wantedNames.isEmpty()) return true;
+    const QString fileName = QFileInfo(path).fileName();
+    bool wanted = false;
+    for (const QString& name : wantedNames) {
+        if (!QDir::match(name, fileName)) continue;
+        unmatchedNames.removeAll(name);
+        wanted = true;
+    }
+    return wanted;
+}
+
 void save(QWidget& w, const QString& path) {
+    if (!isWanted(path)) {
+        // The next picture finds the window off screen, as after a written one.
+        w.hide();
+        return;
+    }
     support::showLaidOut(w);
     const QSize smallest = w.minimumSize().expandedTo(w.minimumSizeHint());
     std::printf("%s: %dx%d, smallest %dx%d\n", qPrintable(QFileInfo(path).fileName()), w.width(), w.height(),
                 smallest.width(), smallest.height());
     for (const QString& fault : support::layoutFaults(w, support::kMainWindowCovers)) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (w.grab().save(path))
+        ++picturesWritten;
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     w.hide();
 }
 
@@ -42,6 +72,8 @@
     // Made absolute first: the temporary working folder becomes the current directory.
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i) wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
 
     // Started as a user's installation starts, with its settings of this version.
     support::RunningProgram program;
@@ -111,10 +143,14 @@
     // started with its argument, or named in hardware.txt. The online hosts are a closed local port.
     for (const char* argument : {"TESK", "ZUBOX", "KDX", "TQ55", "FLUVEX", "hardware.txt"}) {
         const bool named = QLatin1String(argument) == QLatin1String("hardware.txt");
+        const QString path = QStringLiteral("%1/FormComPort-%2.png")
+                                 .arg(out, named ? QStringLiteral("hardware") : QLatin1String(argument));
+        // Asked before the start: a whole program runs for this one picture.
+        if (!isWanted(path)) continue;
         support::RunningProgram edition{named ? QString() : QLatin1String(argument)};
         if (named) edition.t.tmp.write(QStringLiteral("hardware.txt"), "ZUBOX ORSA PUMPS");
         edition.start("[Hosts]\r\nOnlineService=127.0.0.1:1\r\nMakerWeb=127.0.0.1:1\r\nCloudBox=127.0.0.1:1\r\n");
-        save(edition.main(), QStringLiteral("%1/FormComPort-%2.png").arg(out, named ? QStringLiteral("hardware") : QLatin1String(argument)));
+        save(edition.main(), path);
     }
 
     // The device terminal as console, table editor and gauge tool.
@@ -130,6 +166,7 @@
         if (w == &terminal) continue;
         save(*w, QStringLiteral("%1/%2.png").arg(out, w->objectName()));
     }
-    std::printf("%lld windows written to %s\n", static_cast<long long>(windows.size()), qPrintable(out));
-    return 0;
+    std::printf("%d pictures written to %s\n", picturesWritten, qPrintable(out));
+    for (const QString& name : unmatchedNames) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return unmatchedNames.isEmpty() ? 0 : 1;
 }
